A hosts-file line whose address field is not an IPv6 address, but happens to contain a colon, is treated as an IPv6 entry. With `127.0.0.1:8080 devbox` as the only line for `devbox`, the lookup answers `haNoIPv4`, although that line is malformed and should count as nothing. A typing mistake therefore looks like a name that exists without IPv4. Only a well-formed IPv6 address should give `haNoIPv4`, including the `::` short form, a dotted IPv4 tail and a zone such as `fe80::1%lo0`. A name listed only on malformed lines should come back as `haNotListed`.

The fault is in the last decision `LookupHostsText` makes about a line. When the line has not ended the search with `haFound`, the code runs `address.find(':')` and sets `answer` to `haNoIPv4` if there is a colon anywhere in the field. The comment directly above promises something stricter: only an IPv6 address counts as listed without IPv4, and a malformed line counts as nothing. A colon is necessary for an IPv6 address but far from sufficient, so the code does not keep that promise.

Take `127.0.0.1:8080 devbox` as the only line that names `devbox`. The address field is `127.0.0.1:8080`, which is not four decimal parts and nothing else, so it gives no `haFound`. Today `find` returns 9, which is not `npos`, and the lookup returns `haNoIPv4`. A field such as `10:20` gets the same answer. With a real check of the form, `127.0.0.1` is rejected as the first group because it is longer than four characters, and `10:20` is rejected because it has two groups and no `::`. Both lines then leave `answer` alone, and the result is `haNotListed`.

The difference matters to whoever asks. `haNoIPv4` is a positive statement that the name is known but has only other addresses, while `haNotListed` says that the file has nothing to offer. The socket layer switches on this answer, so it probably reports the first as a name without usable data and lets the second go on to another source. That still has to be checked in the caller, but in either case a typing mistake should not be able to claim that a name exists.

I want a small validator rather than a slightly better guess. Requiring two colons would reject `127.0.0.1:8080`, yet it would still accept `a:b:c` or a pasted clock time such as `10:20:30`. The platform's `inet_pton` would do the parsing, but the header describes this code as pure text work, and `inet_pton` would bring in a platform header and leave zones to be handled separately anyway. The grammar is short enough to write out next to the other text helpers in the anonymous namespace.

The validator, `IsIPv6Address`, walks the text group by group. Each group has to be one to four hex digits, which `IsHexGroup` checks with the help of `IsHexDigit`. `IsHexDigit` folds its character through the existing `Lower`, so `FE80::1` and `fe80::1` are treated alike. The walk counts groups and remembers whether a `::` has been passed. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. A second `::` is refused, because the length of each gap would then be ambiguous.

The colons at the two ends need care. A leading `::` is consumed before the loop, so a single leading colon, as in `:1`, leaves an empty first group and fails. A single trailing colon, as in `1:`, is refused explicitly, while `1::` passes because its second colon closes the gap. The bare `::` is valid with zero groups. Three colons in a row fail because the third one leaves an empty group after the gap.

The last field may also be a dotted quad, as in `::ffff:10.0.0.1`. The header already declares `ParseDottedQuad`, so the validator can call it for that tail and count it as two groups. The parsed value is thrown away, because only the form matters here. This lookup reports such a line as `haNoIPv4` today, and I keep that: turning a mapped address into an IPv4 answer would be a different decision with its own consequences for callers.

Zones are the case where a strict check could do harm. A link-local entry such as `fe80::1%lo0 localhost` is ordinary in a hosts file, and today it gives `haNoIPv4` through the colon test. If the validator knew nothing of `%`, the group `1%lo0` would fail and a legitimate line would be lost. So the text is cut at the first `%` before the groups are read, and the zone only has to be non-empty. I do not check the zone name further, since interface names vary by system.

The effect across several lines also stays sound. A malformed line does not reset `answer`, so a valid IPv6 line for the same name still yields `haNoIPv4` whether it comes before or after the bad one. The `haFound` return sits ahead of this test and is untouched. The summary at the top of the file speaks of an IPv6 line, and it should say that the address has to be well formed.

Tests should pin both sides through `LookupHostsText`. `::1`, `1::`, a full eight-group address, `::ffff:10.0.0.1` and `fe80::1%lo0` should each give `haNoIPv4`. `127.0.0.1:8080`, `10:20`, `:1`, `1:`, `1::2::3`, `12345::1`, `fe80::1%` and a nine-group address should each give `haNotListed`. One more case should put a malformed line after a valid IPv6 line for the same name and still expect `haNoIPv4`. Any existing sample text that stands for an IPv6 entry has to use a well-formed address, which it most likely does already.

@@ -2,7 +2,8 @@
  * Looks a name up in hosts-file text, one line at a time. Each line loses everything from '#' on
  * and is split into blank-separated fields: the first is the address, the rest are names, compared
  * without ASCII case. The first line that lists the name with an address ParseDottedQuad accepts
- * ends the search; otherwise an IPv6 line listing it is remembered as haNoIPv4.
+ * ends the search; otherwise a line listing it with a well-formed IPv6 address is remembered as
+ * haNoIPv4.
  */
 #include "HostsFile.h"
 
@@ -17,10 +18,23 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHexDigit(char c) {
+  char l = Lower(c);
+  return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group)
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -30,6 +44,44 @@
   size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// Eight colon-separated groups, or fewer with a single "::" standing for the missing ones. A
+// dotted quad may take the place of the last two groups, and a zone may follow (fe80::1%lo0).
+bool IsIPv6Address(std::string_view text) {
+  size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  size_t groups = 0;
+  size_t pos = 0;
+  bool gap = false;  // "::" seen
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t end = text.find(':', pos);
+    if (end == std::string_view::npos) {
+      std::string_view last = text.substr(pos);
+      uint32_t quad;  // only its form matters here
+      if (IsHexGroup(last)) groups += 1;
+      else if (ParseDottedQuad(last, quad)) groups += 2;
+      else return false;
+      break;
+    }
+    if (!IsHexGroup(text.substr(pos, end - pos))) return false;
+    ++groups;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single ':' at the end
+    if (text[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
       return THostsAnswer::haFound;
     }
     // Only an IPv6 address counts as "listed without IPv4"; a malformed line counts as nothing.
-    if (address.find(':') != std::string_view::npos) answer = THostsAnswer::haNoIPv4;
+    if (IsIPv6Address(address)) answer = THostsAnswer::haNoIPv4;
   }
   return answer;
 }
